PresentLaunchFrame can make the splash disappear from the frame after it. When the window has not changed since the launch frame, the next presented frame takes its overlay for a clear one and skips it, although the splash is still in the window. The launch frame's own present can also composite the overlay a second time and advance the window's clock, although that frame is not meant to count.

What the window holds should stay on screen after the launch frame. The launch frame should carry the overlay once and leave the window's clock alone. Later frames should keep their present behaviour.

The overlay is drawn from three places: the hook that runs at the present, DrawWindowOverlay after the present, and PresentLaunchFrame. The first two compose through ComposeWindowOverlay, which advances the window by 1/60 second, calls UIWindow::Compose and, when the overlay changed, scans the alpha bytes to set s_OverlayHasContent. PresentLaunchFrame calls window->Compose directly and draws the result with the upload forced.

That direct call causes the problem. UIWindow::Compose reports changed as true only when the pixels differ from the last compose, so the report is given once and then used up. The launch frame receives it and draws the picture, but never records that the picture has visible pixels. s_OverlayHasContent keeps its initial value, false.

Take an opaque splash in a 320 by 480 window at scale 1, composed for the first time by the launch frame. Compose returns changed true and 614400 bytes of pixels, and the splash is drawn. If the next frame finds the window as it was, Compose returns changed false. The hook then tests !s_OverlayHasContent && !overlay.changed, both halves are true, and it returns without drawing the splash.

Under the new code the launch compose sets s_OverlayHasContent to true, because the first alpha byte of an opaque image is already non-zero. The next frame still gets changed false, but the content flag is true, so the overlay is drawn with the upload argument false. The splash stays visible, and the texture uploaded for the launch frame is reused.

How often this shows depends on the order of the start-up steps, which I still have to check. Removing the splash or adding the app's screens probably marks the window changed, and the next compose then rescans the pixels. A spinning indicator also produces changes. The fault is therefore confined to an unchanged window, but a presented frame should not depend on something else happening to change in time.

The smallest repair would be to copy the scan into PresentLaunchFrame. I do not want that, because the rule that whoever consumes changed must also record the content would then live in two places, and the next direct call to Compose would break it again. Calling MarkChanged after the launch frame would also work, but it forces a redraw and a second upload of a picture that has not changed.

Instead I put the compose, the content note, the decision to draw and the choice of draw call into one function, DrawWindowOverlayOver, and route all three places through it. It takes the window, a target and a flag that forces the upload. PresentBackBuffer already describes a target with framebuffer 0 meaning the system buffer, so it serves the other two callers as well. SystemBufferOf fills one in from a display's surface.

The clock has to stay out of that shared function. The two per-frame paths advance the window by 1/60 second before composing, while the launch frame composes the window as it stands. So each per-frame path calls Advance itself, with the step named kOverlayFrameSeconds, and the shared function only composes. The order of advancing first and composing second is unchanged for those frames.

Recording the content at launch has a side effect that must be handled together with it. PresentLaunchFrame goes on to call loop.devicePresent, which probably reaches DrawWindowOverlayAtPresent. Today an unchanged splash is skipped there precisely because the content flag is wrong. Once the flag is right, the hook would blend the overlay over a buffer that already holds it. For opaque pixels that is harmless, but for translucent ones it is not: a half-covered edge would become about three quarters covered.

An indicator can already suffer from this double drawing. If the hook runs during the launch present, it advances the window, the spin changes, Compose reports changed, and the new spin position is blended over the one just drawn. So I add s_LaunchFramePresent, set around devicePresent alone, and let both DrawWindowOverlayAtPresent and DrawWindowOverlay return at once while it is set. With that, the launch present neither repeats the overlay nor moves the clock.

I considered testing state.presentSuppressed in those two functions instead of adding a flag. That field belongs to the shell's state and may be set for other reasons elsewhere, in which case the test would remove overlays that are wanted. A flag private to this code says exactly what is meant. PresentLaunchFrame clears it itself, so it does not stay set if no hook runs. Returning before s_OverlayComposedAtPresent is assigned also means the launch present cannot leave that flag set for a later frame.

The launch frame must keep its forced upload. It passes true today whatever Compose returns, so DrawWindowOverlayOver treats a forced upload like a change, both when deciding to draw and when passing the upload argument. The content scan still runs only on a real change with non-null pixels, as ComposeWindowOverlay does. A forced upload of an unchanged picture therefore keeps the note already made.

The other cases keep their results. A picture that has just become clear is still drawn once, because changed is true, and is skipped afterwards. The hook still draws into a non-zero framebuffer with that framebuffer's size, and over the system buffer when the framebuffer is 0. The saving or dropping of the paused picture still happens before the overlay is composed, so the kept picture does not contain the overlay.

A test should show a window with an opaque view, call PresentLaunchFrame, present one frame without touching the window, and check that the view's pixels are there and that IsOverlayUploadOfLastDraw answers false. A second test should use a translucent view and check that the launch frame blends it over black once. It can also compare GetTouchClock before and after the call. A window with nothing visible should still go undrawn on the frame after the launch frame.

@@ -32,6 +32,11 @@
 // Whether this frame's overlay went into the back buffer at the present (then it is not drawn
 // over the system buffer again after it).
 bool s_OverlayComposedAtPresent = false;
+// Whether the present under way is the launch frame's: its overlay is in the system buffer
+// already, and it is no frame of the window's clock.
+bool s_LaunchFramePresent = false;
+// What a presented frame advances the window's clock by.
+constexpr double kOverlayFrameSeconds = 1.0 / 60.0;
 
 int ConvertForSplash(int interfaceOrientation) { return ConvertToEngineOrientation(interfaceOrientation); }
 
@@ -88,27 +93,18 @@
         s_Services->ShowGameUI_iOS(window);
 }
 
-// Lays the window out and composes it (advancing its clock by a frame); notes whether it has a
-// pixel that is not transparent.
-UIWindow::Overlay ComposeWindowOverlay(UIWindow& window)
-{
-    window.Advance(1.0 / 60.0);
-    const UIWindow::Overlay overlay = window.Compose(GetMainScreen().scale);
-    if (overlay.changed && overlay.rgba != nullptr)
-    {
-        s_OverlayHasContent = false;
-        const size_t bytes = static_cast<size_t>(overlay.width) * static_cast<size_t>(overlay.height) * 4u;
-        for (size_t i = 3; i < bytes; i += 4)
-            if (overlay.rgba[i] != 0)
-            {
-                s_OverlayHasContent = true;
-                break;
-            }
-    }
-    return overlay;
-}
-
-// The engine's back buffer of the present, bound: its framebuffer (0: the system buffer) and size.
+// Whether the overlay's picture has a pixel that is not transparent.
+bool HasVisiblePixel(const UIWindow::Overlay& overlay)
+{
+    const size_t bytes = static_cast<size_t>(overlay.width) * static_cast<size_t>(overlay.height) * 4u;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (overlay.rgba[i] != 0)
+            return true;
+    return false;
+}
+
+// A buffer the overlay is drawn over, the engine's back buffer of the present (bound) or the
+// system buffer: its framebuffer (0: the system buffer) and size.
 struct PresentBackBuffer
 {
     RenderingSurface* surface = nullptr;
@@ -144,6 +140,35 @@
     return true;
 }
 
+// The display's system buffer as the buffer to draw over.
+PresentBackBuffer SystemBufferOf(DisplayConnection& display)
+{
+    PresentBackBuffer system;
+    system.surface = &display.surface;
+    system.width = static_cast<int>(display.surface.systemW);
+    system.height = static_cast<int>(display.surface.systemH);
+    return system;
+}
+
+// Lays the window out, composes it as it stands and draws it over the target. Every compose goes
+// through here, the launch frame's too: UIWindow::Compose says only once that the picture changed,
+// so whether it has content is noted then, or the next frame would take it for a clear one. The
+// texture is uploaded when the picture changed or forceUpload asks for it.
+void DrawWindowOverlayOver(UIWindow& window, const PresentBackBuffer& target, bool forceUpload)
+{
+    const UIWindow::Overlay overlay = window.Compose(GetMainScreen().scale);
+    if (overlay.changed && overlay.rgba != nullptr)
+        s_OverlayHasContent = HasVisiblePixel(overlay);
+    const bool upload = overlay.changed || forceUpload;
+    if (!s_OverlayHasContent && !upload)
+        return;
+    if (target.framebuffer == 0)
+        DrawOverlayOnRenderingSurface(*target.surface, overlay.rgba, overlay.width, overlay.height, upload);
+    else
+        DrawOverlayIntoFramebuffer(*target.surface, overlay.rgba, overlay.width, overlay.height, upload, target.framebuffer,
+                                   target.width, target.height);
+}
+
 // Whether this present is of a frame run while the engine is paused (its picture is the kept one).
 bool s_PausedFramePresent = false;
 
@@ -161,9 +186,12 @@
 // The present path's overlay: after the app's capture, before the frame's screenshots, into the
 // engine's back buffer (so --screenshot shows the views). The texture is uploaded only when the
 // overlay changed. A frame after which the engine stands paused (a modal screen opened in it)
-// leaves its picture, without the overlay, for the paused frames to present.
+// leaves its picture, without the overlay, for the paused frames to present. The launch frame
+// comes with its overlay drawn: nothing is done at its present.
 void DrawWindowOverlayAtPresent()
 {
+    if (s_LaunchFramePresent)
+        return;
     OrvelAppController* app = OrvelAppController::Shared();
     UIWindow* window = app != nullptr ? app->window() : nullptr;
     const bool pausedFrame = s_PausedFramePresent;
@@ -175,19 +203,16 @@
         KeepFramebufferPicture(*back.surface, back.framebuffer, back.width, back.height);
     else if (!pausedFrame)
         ForgetKeptPicture();
-    const UIWindow::Overlay overlay = ComposeWindowOverlay(*window);
+    window->Advance(kOverlayFrameSeconds);
     s_OverlayComposedAtPresent = true;
-    if (!s_OverlayHasContent && !overlay.changed)
-        return;
-    if (back.framebuffer == 0)
-        DrawOverlayOnRenderingSurface(*back.surface, overlay.rgba, overlay.width, overlay.height, overlay.changed);
-    else
-        DrawOverlayIntoFramebuffer(*back.surface, overlay.rgba, overlay.width, overlay.height, overlay.changed, back.framebuffer,
-                                   back.width, back.height);
+    DrawWindowOverlayOver(*window, back, false);
 }
 
 void DrawWindowOverlay(OrvelAppController& app)
 {
+    // The launch frame drew its overlay before its present.
+    if (s_LaunchFramePresent)
+        return;
     // Composited at the present already: not drawn twice.
     if (s_OverlayComposedAtPresent)
     {
@@ -198,9 +223,8 @@
     DisplayConnection* main = app.mainDisplay();
     if (window == nullptr || main == nullptr)
         return;
-    const UIWindow::Overlay overlay = ComposeWindowOverlay(*window);
-    if (s_OverlayHasContent || overlay.changed)
-        DrawOverlayOnRenderingSurface(main->surface, overlay.rgba, overlay.width, overlay.height, overlay.changed);
+    window->Advance(kOverlayFrameSeconds);
+    DrawWindowOverlayOver(*window, SystemBufferOf(*main), false);
 }
 } // namespace
 
@@ -220,10 +244,12 @@
         glViewport(0, 0, static_cast<GLsizei>(main->surface.systemW), static_cast<GLsizei>(main->surface.systemH));
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const UIWindow::Overlay overlay = window->Compose(GetMainScreen().scale);
-        DrawOverlayOnRenderingSurface(main->surface, overlay.rgba, overlay.width, overlay.height, true);
-    }
+        DrawWindowOverlayOver(*window, SystemBufferOf(*main), true);
+    }
+    // The overlay is in the picture: the present's own overlay calls leave this frame alone.
+    s_LaunchFramePresent = true;
     loop.devicePresent();
+    s_LaunchFramePresent = false;
     state.presentSuppressed = false;
 }
 
